The digest capture test checks that a change alters the digest's total and puts an expected phrase in the description. It does not check that the change is recorded under the digest part it belongs to, and changing the player's chosen class has no case of its own. We want both covered, because replay comparison works part by part and misfiled data could mislead it.

Each row of the `cases` table holds a change and a phrase, and the loop makes two checks on it: `before.total` differs from `after.total`, and the description contains the phrase. The total is a hash over all the parts, so it only says that something moved. The phrase says how the difference is worded. Neither check refers to the `StateDigest::Part` under which the data is kept. That matters because `DescribeDigestDifferences` skips parts that only one of the two digests has. Data filed under the wrong part could therefore be skipped, or compared, when it should not be.

The pause row shows the gap. Today `SetPaused(true)` has to change the total and make `"(paused"` appear in the text, and both could hold with the flag stored under any part. With the expected part in the row, the bytes kept under `StateDigest::Part::Screen` must differ as well. The wound is similar: its row expects the entities phrase with bucket 2, and it now also requires the bytes of `Entities` to change. If the phrase check fails while the part check passes, the fault is probably in the wording and not in the capture.

The table also has no row for a change to the player's choices. `Game::SetClassName` is the direct way to make one, so the new row sets the class to `"Medic"` and expects `class "Medic"` in the description and a difference under `Choices`. I infer that the capture takes the class from `Game` and prints it in that form, since the digest is documented as covering the player's choices and `Game` holds the class name. The row goes last because the rows share one game and nothing is undone, so the earlier rows meet the same state as before. It changes only the name in `Game`, not the character already in play.

I considered comparing whole entry lists and demanding that only the named part differs. That would be wrong for some rows: a step or a wound probably shows both in `Entities` and in `PlayerCharacter`, because the player's character is also an entity in the world. Requiring the named part to differ, without forbidding others, states what each row is really about. Searching the text for a part's name would only repeat the phrase check, so I read `entries` directly.

The lookup gathers the bytes of every entry with the given part, so it does not assume that a part has exactly one entry or a fixed position. If a part is missing from both digests, both results are empty and therefore equal, and `EXPECT_NE` fails, which is the right answer for a part that should have recorded the change. The new check streams `test.what` like its neighbour, so a failure names the row. The existing total and phrase checks stay as they are.

@@ -18,6 +18,17 @@
 // It adds nothing to the fixture. The name groups the tests, and the change functions below take
 // it as their first parameter.
 class StateDigestCaptureTest : public GameplayFixture {};
+
+// What the digest holds under one part; empty when it has no such part.
+std::vector<uint8_t> PartBytes(const StateDigest& digest, StateDigest::Part part) {
+    std::vector<uint8_t> bytes;
+    for (const StateDigest::Entry& entry : digest.entries) {
+        if (entry.part == part) {
+            bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+        }
+    }
+    return bytes;
+}
 
 // The first digest is taken on the menu before any game exists and is kept, so the later
 // comparison spans the whole step from menu to running game.
@@ -48,30 +59,34 @@
     Character* player = State()->GetPlayerCharacter();
     ASSERT_NE(player, nullptr);
 
-    // Each row is a change and a phrase its description must contain. The lambdas capture nothing,
-    // so they convert to plain function pointers and get the fixture and the character as
-    // arguments.
+    // Each row is a change, a phrase its description must contain and the part that must record
+    // it (others may differ too). The lambdas capture nothing, so they convert to plain function
+    // pointers and get the fixture and the character as arguments.
     const struct {
         const char* what;
         void (*change)(StateDigestCaptureTest&, Character&);
         const char* named;
+        StateDigest::Part part;
     } cases[] = {
         {"a random draw", [](StateDigestCaptureTest&, Character&) { (void)KRN::Random::Next(); },
-         "random generator's state"},
+         "random generator's state", StateDigest::Part::RandomState},
         {"a step",
          [](StateDigestCaptureTest&, Character& c) { c.SetPosition(c.GetPosition() + KRN::Vector(1, 0)); },
-         "the player's character (recorded at (128, 128)"},
+         "the player's character (recorded at (128, 128)", StateDigest::Part::PlayerCharacter},
         {"a wound", [](StateDigestCaptureTest&, Character& c) { c.SetHealth(c.GetHealth() - 5); },
-         "the entities in the world: bucket 2"},
+         "the entities in the world: bucket 2", StateDigest::Part::Entities},
         {"a weapon laid down",
          [](StateDigestCaptureTest&, Character&) {
              GameplayState::GetInstance()->AddGroundWeapon(
                  Game::GetInstance()->CreateWeapon(300, 300, 2, 1, false, 0));
          },
-         "the weapons on the ground (1 recorded, 2 now)"},
+         "the weapons on the ground (1 recorded, 2 now)", StateDigest::Part::GroundWeapons},
         {"the pause",
          [](StateDigestCaptureTest&, Character&) { GameplayState::GetInstance()->SetPaused(true); },
-         "(paused"},
+         "(paused", StateDigest::Part::Screen},
+        {"another class chosen",
+         [](StateDigestCaptureTest&, Character&) { Game::GetInstance()->SetClassName("Medic"); },
+         "class \"Medic\"", StateDigest::Part::Choices},
     };
     // The rows share one game and nothing is undone, so order matters: the step expects (128, 128)
     // as the recorded position and must run before anything else moves the character. A fresh
@@ -82,6 +97,7 @@
         test.change(*this, *player);
         const StateDigest after = CaptureStateDigest();
         EXPECT_NE(before.total, after.total) << test.what;
+        EXPECT_NE(PartBytes(before, test.part), PartBytes(after, test.part)) << test.what;
         const std::string text = DescribeDigestDifferences(before, after);
         EXPECT_NE(text.find(test.named), std::string::npos) << test.what << ": " << text;
     }
